The log reader benchmarks time a read with every line priced, one where the time window lets almost nothing through, and one where every line lies before the start date. None times the ordinary report: a start date late in the log, with the earlier part passed over and the recent part interpreted and priced. Please add that case for the last 7 and the last 30 days of the generated log, so the cost of reaching a recent period can be tracked. A log supplied through QV_BENCH_LOG has no known dates, so there the case should report an error instead of timing anything.

The registered benchmarks cover the extremes. BM_ReadLogPriced has every line in the window, BM_ReadLogAllBeforeStart has every line before the start date, and BM_ReadLogLineByLineNoneSkipped reads without skipping. A user who wants last week's report hits none of these: the reader has to pass over most of the log, notice where the start date begins, and then interpret and price the rest. A slowdown in the change from skipping to interpreting could go unnoticed, because no benchmark does both in one read.

To build such a window I need to know where the log ends. The information is already there: GenerateLog fills a GeneratedLog, and that record carries lastDate, the date of the last line at midnight. Today Log() passes &result, sets made.generated and lets result go out of scope. Keeping the last date in BenchLog is therefore enough, and I don't have to parse the file again.

I considered writing fixed dates into the benchmark, as the neighbouring one does with its year 9999 dates. That would tie it to the generator's default first day and span, and it would silently measure something else if those defaults changed. Counting back from the last line keeps the window at the recent end whatever the span is. I take the number of days as the benchmark argument, with 7 and 30. A short window is mostly skipping and a longer one has more interpretation, so comparing the two gives a hint as to which part has become slower.

The start date goes into ReportFormat.filtdatef as text, so I need a small conversion from a DateValue. GuiDate looks tempting, but it uses the national separator and a two-digit year, which would make the benchmark depend on the locale. DateToCalendar plus snprintf gives day, month and a four-digit year separated by slashes, the same shape as the "01/01/9999" style already used for that field. This needs <cstdio>.

As an example, the generator's defaults start on 2 September 1996 and span 90 days, so suppose the last line falls on 30 November 1996. At present that date is dropped with result, and no benchmark can use it. With the new code, lastDate holds it. An argument of 7 subtracts 6 days and sets filtdatef to "24/11/1996", while 30 subtracts 29 days and gives "01/11/1996". The subtraction is one less than the argument because the last day itself counts as part of the window.

The second example is a run with QV_BENCH_LOG set. Log() then never calls GenerateLog, so lastDate stays at 0.0, which the date type defines as no date. Without a check, the benchmark would compute a start date around the end of 1900 and would probably time a full read under a misleading name. I call SkipWithError and return before the read is set up, so the result is shown as an error and not as a number. An empty generated log probably ends up the same way, since its GeneratedLog dates default to 0.0 too.

The reverse mistake also needs guarding. If the window were built wrongly and let nothing through, the benchmark would look wonderfully fast. BM_ReadLogAllBeforeStart probably guards its own case through EventTable, and I use the same table here the other way round: a lastIndex of -1 after the loop means that no event was recorded, so the run is marked as an error. With at least 7 days before the end in the window, the last session's connect line should fall inside it.

The timing loop and the counters follow the other reads, setting LogReadPendingFlag before each ReadLogFile. Items processed and the rates still count all lines of the log, skipped ones included, so the figures compare directly with the neighbouring benchmarks. I register the new one straight after BM_ReadLogPriced and name its argument days, so the output shows which window was timed. The existing registrations stay as they are. The things to check are that both windows run without an error on a generated log, and that a supplied log gives the error for this benchmark.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +31,7 @@
     std::int64_t lines = 0;
     double megabytes = 0.0;
     double bareSeconds = 0.0;  // best of several bare counts
+    DateValue lastDate = 0.0;  // of a generated log's last line; 0.0 when not known
 
     ~BenchLog() {
         if (generated) fs::remove(path);
@@ -75,6 +77,7 @@
             GeneratedLog result;
             if (!GenerateLog(String(made.path), options, &result)) std::abort();
             made.generated = true;
+            made.lastDate = result.lastDate;
         }
         made.lines = CountLines(made.path);
         made.megabytes = static_cast<double>(fs::file_size(made.path)) / 1e6;
@@ -127,6 +130,39 @@
     Report(state, log, seconds, reads);
 }
 
+// dd/mm/yyyy, as the date window of the report format takes it.
+String WindowDateText(DateValue date) {
+    CalendarDate day = DateToCalendar(date);
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d/%02d/%04d", day.day, day.month, day.year);
+    return String(text);
+}
+
+// Only the last days of the log (the argument) in the window: what lies
+// before the start date is passed over, the rest is interpreted and priced.
+// Needs the last date of the log, so a log named by QV_BENCH_LOG is not timed.
+void BM_ReadLogLastDays(benchmark::State& state) {
+    const BenchLog& log = Log();
+    if (log.lastDate == 0.0) {
+        state.SkipWithError("the last date of the log is not known");
+        return;
+    }
+    SetUpRead(log);
+    ReportFormat.filtdatef = WindowDateText(log.lastDate - static_cast<double>(state.range(0) - 1));
+    double seconds = 0;
+    int reads = 0;
+    for (auto _ : state) {
+        LogReadPendingFlag = 1;
+        auto start = std::chrono::steady_clock::now();
+        ReadLogFile();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++reads;
+    }
+    if (EventTable.lastIndex == -1) state.SkipWithError("no line was interpreted");
+    state.SetItemsProcessed(state.iterations() * log.lines);
+    Report(state, log, seconds, reads);
+}
+
 // Every line before the start date: passed over block by block.
 void BM_ReadLogAllBeforeStart(benchmark::State& state) {
     const BenchLog& log = Log();
@@ -170,6 +206,7 @@
 
 BENCHMARK(BM_BareLineCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLogPriced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLogLastDays)->ArgName("days")->Arg(7)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLogLineByLineNoneSkipped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLogAllBeforeStart)->Unit(benchmark::kMillisecond);
 
